The live sensor test sends only SIGTERM, although the sensor promises to end the same way on SIGINT and SIGHUP. Its link check also passes when a link is left behind that still resolves, and a command line the parser rejects goes unnoticed. Nothing here tries a link path that is already taken by a file, a folder or a link to a real device, which the sensor must refuse. Please cover all three signals, make the link and command-line checks strict, and check that a refused path stays as it was, because a mistake there could destroy a user's data.

The sensor's contract is wider than what the test exercises. It says that a run ends when the line count is reached, when the sensor is unplugged, or on SIGINT, SIGTERM or SIGHUP, and that only an unplug leaves the link. It also says that a file, a folder or a link to a real device at the link path is refused with `std::runtime_error`. The `runs` table has one row for the count, one for the unplug and one for a signal, and that signal is always SIGTERM.

The cause is in the helper. `runSensor` takes `bool terminate`, and the read loop turns a true value into `pthread_kill` with a fixed SIGTERM. A row can therefore say that a signal is sent, but not which one. If the sensor handled SIGTERM and forgot SIGHUP, which is what a closing terminal sends, this test would still pass.

I could add a second flag or a separate helper per signal, but both would repeat the open, read and join sequence. Replacing the bool with `std::optional<int>` is smaller: unset means the options end the run, and a value is the signal to send. `std::exchange` keeps its role by swapping in `std::nullopt`, so the signal still goes out only once. That matters because the sensor restores the default action as it ends, and a second signal could then kill the whole test process.

The two new rows reuse the time, seed and interval of the SIGTERM row, so the only thing that differs between the three is the signal. New dates would add weather samples, but the comparison with the history allows a difference of 1.0, and I have no need to put that tolerance to the test at other times here. Since the three rows share the text `--interval=0.5`, a failure message showing only `end` would no longer identify the row, so each pass of the loop gets a `SCOPED_TRACE` with the option and the signal number, 0 standing for no signal.

The link check has a gap of its own. It compares `fs::is_symlink(com1) && !fs::exists(com1)` with whether the row is the unplug one. Suppose a SIGTERM run leaves its link and the target still resolves: `is_symlink` is true and `!exists` is false, so the conjunction is false, which is the value expected for SIGTERM, and the check passes. With two checks, `is_symlink` being true is compared with false and fails, and `exists` being true fails as well. For the unplug row the pair asks for exactly what the conjunction asked for, a link that dangles, so nothing is loosened.

`runSensor` also passes `parsed.options` on without looking at `parsed.error`, which is empty only for a good command line. With a misspelt argument such as `--intervall=0.5`, the run would go ahead on whatever options came out, and the test might pass or hang for the wrong reason. Expecting the error to be empty puts the parser's own message in the failure. It is an `EXPECT` because an `ASSERT` cannot be used in a function that returns a string.

The refusal needs a test of its own and cannot go through `runSensor`. There the sensor runs on a second thread, where an exception that escapes would end the process. The helper also waits for the link path to exist, which it already does when a file is in the way. So I call `runLiveSensor` directly on the test's thread, filling in `Options` with only a link and a count of 1, and expect `std::runtime_error`.

The three obstacles are a file holding `kept`, an empty folder and a link to `/dev/null`, which is a real device and not a pseudo-terminal. The exception alone is not enough, because code that removed the path first and threw afterwards would satisfy it. The test therefore also reads the file back, checks that the folder is still a folder and that the link still points at `/dev/null`, and counts exactly 3 entries so that no stray link goes unnoticed.

I compare the link target as a string, since some versions of the test library have trouble printing `std::filesystem::path`. The headers this needs are probably all included already, as `optional` and `runtime_error` come from the standard library, but that is worth confirming when it is compiled. No sensor code has to change: the checks follow from the contract it already states.

@@ -30,8 +30,10 @@
 using Args = std::vector<std::string_view>;
 
 // The live sensor, its signals real, read through its link until the port goes away.
-std::string runSensor(Args args, LocalTime now = {}, bool terminate = false) {
+// `endBy` is the signal sent to it once something was read; unset, the options end the run.
+std::string runSensor(Args args, LocalTime now = {}, std::optional<int> endBy = std::nullopt) {
     const ParsedOptions parsed = parseOptions(args);
+    EXPECT_EQ(parsed.error, "");
     std::thread sensor([&] { EXPECT_EQ(runLiveSensor(parsed.options, now), 0); });
     while (!fs::exists(parsed.options.link)) std::this_thread::yield();
     const int reader = ::open(parsed.options.link.c_str(), O_RDONLY | O_NOCTTY);
@@ -40,7 +42,8 @@
     for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) > 0;) {
         got.append(buf, std::size_t(n));
         // Once only: the sensor puts the default action back as it ends.
-        if (std::exchange(terminate, false)) ::pthread_kill(sensor.native_handle(), SIGTERM);
+        if (const auto signo = std::exchange(endBy, std::nullopt))
+            ::pthread_kill(sensor.native_handle(), *signo);
     }
     ::close(reader);
     sensor.join();
@@ -55,12 +58,15 @@
     EXPECT_EQ(runSensor({"--link", com1, "--interval=0.01", "--sky=-28.5", "--ambient=12",
                          "--bad-every=5", "--count=5"}),
               good + good + good + good + "$" + good);
-    const std::tuple<LocalTime, std::string_view, bool> runs[] = {
-        {makeTime(2024, 12, 7, 22, 46), "--count=1", false},
-        {makeTime(2025, 3, 20, 6, 1), "--unplug-after=0.3", false},
-        {makeTime(2025, 7, 1, 14, 31), "--interval=0.5", true}};  // ended by SIGTERM
-    for (const auto& [now, end, terminate] : runs) {
-        const std::string got = runSensor({"--link", com1, "--seed=3", end}, now, terminate);
+    const std::tuple<LocalTime, std::string_view, std::optional<int>> runs[] = {
+        {makeTime(2024, 12, 7, 22, 46), "--count=1", std::nullopt},
+        {makeTime(2025, 3, 20, 6, 1), "--unplug-after=0.3", std::nullopt},
+        {makeTime(2025, 7, 1, 14, 31), "--interval=0.5", SIGTERM},
+        {makeTime(2025, 7, 1, 14, 31), "--interval=0.5", SIGINT},
+        {makeTime(2025, 7, 1, 14, 31), "--interval=0.5", SIGHUP}};
+    for (const auto& [now, end, endBy] : runs) {
+        SCOPED_TRACE(std::string(end) + ", signal " + std::to_string(endBy.value_or(0)));
+        const std::string got = runSensor({"--link", com1, "--seed=3", end}, now, endBy);
         double sky = 0, ambient = 0;
         ASSERT_EQ(std::sscanf(got.c_str(), "S%lfC:A%lfC:", &sky, &ambient), 2) << got;
         const std::string last = makeHistory(0, now, 3).back().text;
@@ -68,8 +74,29 @@
         line.readText();
         EXPECT_NEAR(ambient, line.readSingle(), 1.0) << last;
         EXPECT_NEAR(sky, line.readSingle(), 1.0) << last;
-        EXPECT_EQ(fs::is_symlink(com1) && !fs::exists(com1), end.starts_with("--unplug")) << end;
+        // Apart, so that a link left behind shows even while its target is still there.
+        EXPECT_EQ(fs::is_symlink(com1), end.starts_with("--unplug"));
+        EXPECT_FALSE(fs::exists(com1));
     }
+}
+
+// A file, a folder or a link to a real device is no sensor's leftover: the run is refused and
+// what is there stays as it was.
+TEST(LiveSensor, RefusesALinkPathHeldBySomethingElseAndLeavesItAlone) {
+    testing::TempDir dir;
+    testing::TempDir::write(dir / "file", "kept");
+    fs::create_directory(dir / "folder");
+    fs::create_symlink("/dev/null", dir / "device");
+    for (const char* name : {"file", "folder", "device"}) {
+        Options options;
+        options.link = dir.file(name);
+        options.count = 1;
+        EXPECT_THROW(runLiveSensor(options, LocalTime{}), std::runtime_error) << name;
+    }
+    EXPECT_EQ(testing::TempDir::read(dir / "file"), "kept");
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_EQ(fs::read_symlink(dir / "device").string(), "/dev/null");
+    EXPECT_EQ(dir.entryCount(), 3u);
 }
 
 }  // namespace
